Saving is refused in folders that belong to the user but that some Linux systems keep inside a system folder. Where /home is a link to /var/home, `QV_Func::isLibraryDirectory` counts the whole home folder as a system folder, and likewise drives mounted below /run/media or /var/mnt. Treat the user's own home folder, wherever it resolves to, and anything below those two mount folders as ordinary folders. The mount folders themselves stay refused, and so do links leading into real system folders. The user's settings, data, state and cache folders must be refused under the resolved home folder too.

`isLibraryDirectory` joins `systemFolders()` and `userSystemFolders()` into one list and calls `walkMatches` twice, first with the cleaned path and then with the canonical one if it differs. `walkMatches` climbs one level at a time and returns true as soon as it meets a listed folder. It therefore has no way to notice that it has passed a folder belonging to the user on the way up. `systemFolders()` probably lists /var and /run as whole trees, and that is what makes the climb end badly for the paths in question.

Take a home folder named /home/ann, with /home a link to /var/home, and the existing folder /home/ann/Pictures. The first walk finds nothing, but the canonical path is /var/home/ann/Pictures, so the second walk climbs to /var and the function returns true. A drive at /run/media/ann/disk fails even earlier, because the first walk reaches /run. `isDisplaysDirectory` relies on this answer, the check of a chosen save folder goes through it, and the settings backup code returns `!QV_Func::isLibraryDirectory(clean)`, so the wrong answer matters in more than one place.

Taking /var and /run out of the system list would be the shortest change, but it would also open /var/lib or /run/lock. Skipping the canonical walk is no better, since that walk exists to catch a link that leads into a system folder. I prefer to keep both walks and let the nearest known folder decide: a system or settings folder gives true, while the home folder or a mount folder met first gives false. I test the refused list first at each level, so a home folder that is itself a system folder stays refused.

The home folder can have two names, so I collect the name the environment gives and, where it differs, the canonical one. Both are needed: the first walk sees the path as it was typed, and the second sees the resolved path. A home folder that does not exist has no canonical path, and then the single cleaned name is enough.

Exempting the resolved home folder has a consequence I must handle. With the home folder named /home/ann, `userSystemFolders()` holds /home/ann/.config but not /var/home/ann/.config. Today the latter is refused only because of /var, and the exemption would let it through. So each settings folder that lies under the home folder goes into the list under every name of the home folder. The walk from /var/home/ann/.config then matches at its first step. A folder set outside the home folder is added once, as now. This also means that where the home folder is a link to some ordinary place, the settings folders under the resolved name become refused, which is the consistent answer.

The mount folders need a stricter rule than the home folder. Saving directly into the home folder is reasonable, but /run/media is only the place where drives appear. The walk therefore remembers where it started and lets a mount folder exempt only what lies below it. /run/media still climbs to /run and gives true, whereas /run/media/ann/disk stops at /run/media and gives false. /var/mnt follows the same rule, because some systems make /mnt a link to it.

With the new rule, /home/ann/Pictures gives false on both walks: the first stops at /home/ann, the second at /var/home/ann. If /home/ann/share is a link to /usr/share, the first walk stops at the home folder, but the canonical walk still meets /usr and returns true. An exemption in the first walk must therefore not end the whole check, and it does not, because false there merely leads on to the canonical walk.

A test can point HOME at a link to a temporary folder and check that the resolved .config is refused while a sibling folder is accepted. Plain path checks can pin /run/media against a folder below it, /var/mnt likewise, and /var/lib as still refused. The comment where `isLibraryDirectory` is declared speaks of any folder inside a system one, so it should mention these exceptions when that header is next touched.

@@ -56,10 +56,29 @@
             QStringLiteral("/lost+found")};
 }
 
+// The home folder as the environment names it and, where that differs, as it resolves: some
+// systems keep the home folders in /var/home and make /home a link to it.
+QStringList homeFolders()
+{
+    const QString home = QDir::cleanPath(QDir::homePath());
+    QStringList out{home};
+    const QString canonical = QFileInfo(home).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical != home)
+        out << canonical;
+    return out;
+}
+
+// Folders inside the system ones below which the user's drives are mounted.
+QStringList mountFolders()
+{
+    return {QStringLiteral("/run/media"), QStringLiteral("/var/mnt")};
+}
+
 // The user's own settings, data, cache and run-time folders: what the user's Library is on macOS.
 QStringList userSystemFolders()
 {
-    const QString home = QDir::cleanPath(QDir::homePath());
+    const QStringList homes = homeFolders();
+    const QString home = homes.first();
     QStringList out;
     const auto add = [&](const char* var, const QString& fallback) {
         QString v = qEnvironmentVariable(var);
@@ -72,7 +91,13 @@
         // folder of the user; such a value is ignored here.
         if (v == QLatin1String("/") || home == v || home.startsWith(v + QLatin1Char('/')))
             return;
-        out << v;
+        if (!v.startsWith(home + QLatin1Char('/'))) {
+            out << v;
+            return;
+        }
+        // A folder in the home folder counts under every name the home folder has.
+        for (const QString& h : homes)
+            out << h + v.mid(home.size());
     };
     add("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     add("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
@@ -82,11 +107,16 @@
     return out;
 }
 
-bool walkMatches(QString path, const QStringList& folders)
-{
+// Whether the way up from path meets one of folders before it meets a place of the user's
+// own files: one of homes, or one of mounts when path lies below it.
+bool walkMatches(QString path, const QStringList& folders, const QStringList& homes, const QStringList& mounts)
+{
+    const QString start = path;
     while (!path.isEmpty() && path != QLatin1String("/")) {
         if (folders.contains(path))
             return true;
+        if (homes.contains(path) || (path != start && mounts.contains(path)))
+            return false;
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
             return false;
@@ -217,12 +247,14 @@
     if (path.isEmpty())
         return false;
     const QString clean = QDir::cleanPath(expandTilde(path));
-    QStringList folders = systemFolders() + userSystemFolders();
-    if (walkMatches(clean, folders))
+    const QStringList folders = systemFolders() + userSystemFolders();
+    const QStringList homes = homeFolders();
+    const QStringList mounts = mountFolders();
+    if (walkMatches(clean, folders, homes, mounts))
         return true;
     // A link in the user's folders that leads into a system folder is that system folder.
     const QString canonical = QFileInfo(clean).canonicalFilePath();
-    return !canonical.isEmpty() && canonical != clean && walkMatches(canonical, folders);
+    return !canonical.isEmpty() && canonical != clean && walkMatches(canonical, folders, homes, mounts);
 }
 
 bool QV_Func::isDisplaysDirectory(const QString& path)
